Our shared-folder tests check what a refused run prints, but only when two runs happen to collide. If the runs of a round never overlap, the round passes without a single refusal, so a run that stops holding A.CPP during its compile step could go unnoticed.

Please cover the refusal so that it does not depend on timing. While one run is in its compile step, further runs in that folder should be refused, whether they name another source, the same source or one in a different folder. The first run's A.CPP must survive, and the refused runs must build no program.

The rule to protect stands in the comment at the top: while one run holds A.CPP, through its compile step, the other run in that folder is refused. The existing SameFolder test checks the refused outcome in the else branch of its result loop, where it expects `kReport + kOutputHeld` on standard output and status 1. That expectation is right, but it applies only to runs that actually collide.

Nothing in that loop asks for a collision. A successful run goes into `built`, a refused run goes through the else branch, and as to how many there were of each, the test afterwards asserts only that `built` is not empty. If the scheduler happens to run everything in a round one after another, every run succeeds, the else branch is never entered, and the refusal goes unchecked. That looseness is correct for a race test, because the number of refusals cannot be known in advance. It does mean that the refusal needs a case of its own.

A weakened hold could also slip past. Suppose A.CPP were released just before the compile step instead of after it. A second run arriving in that window would then overwrite A.CPP, and the race test would notice only if the timing were unlucky enough to mix up the programs. I want a case that fails whenever the window is open.

The SameSource test already has the right tool. It calls `driver::compileFile` in this process with `hooks.compileStep` replaced by a lambda, and it starts a real quenthal process from inside that lambda. At that moment the outer run is in its compile step by construction, so no sleep or retry is needed. If the inner process starts in the outer run's own folder instead of a second one, the collision is certain.

I considered raising the number of rounds or asserting at least one refusal per round in the race test. More rounds only improve the odds and cost time, since each successful run goes through a real compile. Demanding a refusal would make the test flaky on a slow or single-core machine, where running strictly in turn is legitimate. The hook avoids both problems, and the race test can stay as tolerant as it is now.

The new case needs the same preparation as SameSource: remember the current folder, change into the scratch folder, install the hook, call `compileFile`, and change back. I don't want to write that twice, because forgetting to restore the folder would disturb later tests. So I move it into a helper, `compileIn`, which takes the folder, the source and what to do during the compile step, and returns the exit status. SameSource then uses the helper with the same arguments as before, and its expectations are not touched. The two assertions about a refused run move into `expectRefused`, so that the race test and the new case share one definition of a refusal.

Three sources are worth trying during the hold. The first, `other.qnt`, is the plain case of a different program in the same folder. The second is `held.qnt`, the very source that the outer run is compiling. The SameSource comment says that a source is held only while it is read, so this run should get past reading and then be refused for A.CPP with the same message. The third is `far.qnt`, which lies in another scratch folder but is compiled from the held one. SameSource finds the program in the folder where the run takes place and not beside the source, so this run must collide as well.

Take `other.qnt` as an example. Under the present lines, a run of it that begins after its rival has finished returns status 0 and is simply recorded in `built`, so nothing about refusal is learned. In the new case it starts while the compile step for `held.qnt` has not yet returned, so the only accepted result is status 1 with `kReport + kOutputHeld`. If A.CPP had been let go early, the run would return 0 and `expectRefused` would fail on both the output and the status.

The state of the folder matters too. After the outer run returns, A.CPP must still contain the quoted text `"held"`, which is what the outer source says. Had `far.qnt`, the last of the three, overwritten the file, that text would be gone. The program `a` must not exist either. The replaced compile step only starts the other runs and returns 0, so it builds nothing itself, and any `a` in that fresh folder could only come from a run that should have been refused.

I read A.CPP only after `compileIn` has returned, not inside the hook. Under POSIX record locks, closing any descriptor of a file drops the process's locks on it, so a read by the test during the hold could release the very thing being tested. I don't know which kind of hold the driver uses, and by waiting the test need not care. The inner runs are separate processes, so they compete for the file as a user's second run would.

One trap remains: if the hook were never called, the refusal checks inside it would be skipped silently. A flag set in the lambda and checked afterwards rules that out. Each inner run also gets a `SCOPED_TRACE` with its source, because a failure inside `expectRefused` would otherwise not say which of the three runs was at fault. The helper's hook parameter is a `std::function`, so `<functional>` is included directly, and the comment at the top now also says that a refused run builds nothing.

@@ -1,11 +1,12 @@
 // Runs that share a folder or a source. Two runs in one folder never build
 // each other's program: while one holds A.CPP, through its compile step, the
-// other is refused, and the program "a" appears whole or not at all. One
-// source may be compiled in two folders at once.
+// other is refused and builds nothing, and the program "a" appears whole or
+// not at all. One source may be compiled in two folders at once.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +41,29 @@
       "THE STATEMENT COMING FROM ENTRY IS LABELED BODY.");
 }
 
+// The outcome of a run that found A.CPP held by another.
+void expectRefused(const RunResult& r) {
+  EXPECT_EQ(r.out, kReport + kOutputHeld) << r.err;
+  EXPECT_EQ(r.status, 1);
+}
+
+// Compiles `source` in `folder` within this process and returns the exit
+// status. `duringCompileStep` stands in for the compile step, which succeeds
+// but builds nothing.
+int compileIn(const fs::path& folder, const std::string& source,
+              const std::function<void()>& duringCompileStep) {
+  fs::path back = fs::current_path();
+  fs::current_path(folder);
+  driver::Hooks hooks;
+  hooks.compileStep = [&](const std::string&) {
+    duringCompileStep();
+    return 0;
+  };
+  int status = driver::compileFile(source, false, hooks);
+  fs::current_path(back);
+  return status;
+}
+
 // Runs started together in one folder, pairs of them at once, round after
 // round. Each run
 // is built or refused for the held A.CPP, never half-built; the program left
@@ -67,8 +91,7 @@
         EXPECT_EQ(r.out, kReport);
         built.insert(textOf(kRuns * round + k));
       } else {
-        EXPECT_EQ(r.out, kReport + kOutputHeld) << r.err;
-        EXPECT_EQ(r.status, 1);
+        expectRefused(r);
       }
     }
     ASSERT_FALSE(built.empty());
@@ -85,21 +108,41 @@
   }
 }
 
+// The refusal does not hang on timing: runs started in a folder during the
+// compile step of another run there are refused, whether they name another
+// source, the same one or one that lies elsewhere. A.CPP stays the first
+// run's, and the refused runs build no program.
+TEST(SameFolder, RunsAreRefusedThroughTheCompileStepOfAnother) {
+  ScratchDir dir, elsewhere;
+  writeFile(dir / "held.qnt", sourceSaying("held"));
+  writeFile(dir / "other.qnt", sourceSaying("other"));
+  writeFile(elsewhere / "far.qnt", sourceSaying("far"));
+  const std::vector<std::string> sources = {"other.qnt", "held.qnt", (elsewhere / "far.qnt").string()};
+
+  bool reached = false;
+  int status = compileIn(dir.path(), "held.qnt", [&] {
+    reached = true;
+    for (const std::string& source : sources) {
+      SCOPED_TRACE(source);
+      expectRefused(run(quenthalExe(), {source}, dir.path()));
+    }
+  });
+
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(readFile(dir / "A.CPP").find("\"held\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "a"));
+}
+
 // The source is held only while it is read: while one run compiles it,
 // another run in another folder reads the same file.
 TEST(SameSource, IsCompiledInTwoFoldersAtOnce) {
   ScratchDir first, second;
   writeFile(first / "s.qnt", sourceSaying("both"));
-  fs::path back = fs::current_path();
-  fs::current_path(first.path());
   RunResult inner;
-  driver::Hooks hooks;
-  hooks.compileStep = [&](const std::string&) {
+  int status = compileIn(first.path(), "s.qnt", [&] {
     inner = run(quenthalExe(), {(first / "s.qnt").string()}, second.path());
-    return 0;
-  };
-  int status = driver::compileFile("s.qnt", false, hooks);
-  fs::current_path(back);
+  });
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(inner.out, kReport);
